The outline tests' Trace helper always covers the whole picture from its lower-left corner, so it cannot catch mistakes in tracing one rectangle of a larger sheet, which is what a sprite cut from a shared texture needs. Cover a rectangle whose shape is cut off by its edge, both traced directly and through a sprite. Wrong offsets or leaking neighbours would give colliders the wrong shape or place.

The Trace helper passes 0, 0 as the corner and picture.width, picture.height as the size, so any test that goes through it has a rectangle equal to the image. In that setup the row length and the traced width are the same number, and coordinates relative to the rectangle equal coordinates in the image. A tracer that confuses either pair gives the right answer anyway. Yet TraceOutline takes imageWidth, x0, y0, width and height separately, and its header promises points relative to (x0, y0). Sprites are rectangles of a texture, so this is a case that real colliders depend on.

I want one picture that makes these mistakes visible at once. It is a sheet 6 pixels wide and 4 high, traced at (2, 1) with size 3 by 3. The corner has different x and y, so swapping them matters, and the row length 6 differs from the traced width 3. The sheet has other shapes outside the rectangle, and the block inside it continues one pixel past the right edge. That last point matters because the loop has to close along the rectangle's edge, not along the edge of the opaque pixels.

With those values the opaque pixels inside the rectangle are x 3 to 4 and y 1 to 2. Relative to the corner, the outline is the box from (1, 0) to (3, 2), with signed area -4. If the points stayed in image coordinates, x would be 3 or 5 and y would be 1 or 3, and the coordinate checks would fail. If the block's third column leaked in, the area would be -6. By contrast, the present helper can only trace the whole sheet, which has three separate shapes with areas -4, -6 and -1, and says nothing about a rectangle inside it.

The same rectangle should also go through TraceSpriteOutline, because there the pivot and the scale are applied on top of the offset. I put the pivot at (1, 1), the upper-right corner of the sprite's rectangle, with 2 pixels per unit. The box then runs from (-1, -1.5) to (0, -0.5) and its area is -1. A pivot measured against the whole texture would move it elsewhere. All of these values are exact in float, so comparing coordinates with == is safe.

I could give Trace extra rectangle parameters, but the direct test needs just one call with explicit numbers, so calling TraceOutline there is clearer. Both tests expect a single clockwise box, so a small shared check taking a Rect keeps them short. It compares the loop count, the signed area and the corner coordinates, but not where the loop starts, since that is not promised. Tolerance and minArea are 0 in both tests, so simplification and speck removal play no part in the result.

@@ -36,6 +36,20 @@
 
 std::vector<OutlineLoop> Trace(const Picture& picture, OutlineOptions options) {
   return TraceOutline(picture.rgba, picture.width, 0, 0, picture.width, picture.height, options);
+}
+
+// Several shapes in one image. The rectangle (2, 1, 3, 3) holds part of one: a
+// block of pixels that goes on past the rectangle's right edge.
+Picture Sheet() { return FromRows({"##....", "##.###", "...###", "#....."}); }
+
+// One clockwise loop around `box`, with points at its corners only.
+void ExpectBox(const std::vector<OutlineLoop>& loops, engine::Rect box) {
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_FLOAT_EQ(SignedArea(loops[0]), -box.width * box.height);
+  for (Vec2 p : loops[0]) {
+    EXPECT_TRUE(p.x == box.x || p.x == box.xMax()) << p.x;
+    EXPECT_TRUE(p.y == box.y || p.y == box.yMax()) << p.y;
+  }
 }
 
 struct TraceCase {
@@ -121,4 +135,24 @@
   }
 }
 
+TEST(OutlineTracer, PartOfAnImageIsTracedRelativeToItsCorner) {
+  Picture sheet = Sheet();
+  OutlineOptions exact;
+  exact.tolerance = 0;
+  exact.minArea = 0;
+  // The block is closed off at the rectangle's edge; the other shapes stay out.
+  ExpectBox(TraceOutline(sheet.rgba, sheet.width, 2, 1, 3, 3, exact), {1, 0, 2, 2});
+}
+
+TEST(OutlineTracer, SpriteCutFromASheetIsPlacedByItsOwnRect) {
+  Picture sheet = Sheet();
+  auto texture = std::make_shared<engine::Texture>("sheet", sheet.width, sheet.height, sheet.rgba);
+  // 2 pixels per unit, pivot at the upper-right corner of the sprite's rect.
+  engine::Sprite sprite(texture, {2, 1, 3, 3}, {1, 1}, 2.0f);
+  OutlineOptions exact;
+  exact.tolerance = 0;
+  exact.minArea = 0;
+  ExpectBox(engine::TraceSpriteOutline(sprite, exact), {-1, -1.5f, 1, 1});
+}
+
 }  // namespace
